Every flash on a cut stands still, and its length depends on its kind alone: a quarter of a beat for an orb, half a beat for rays and streaks. So a streak cannot sweep across the picture, and the quiet cues get the same short flash as the hard cuts. A flash should be able to move while it dies and to last a chosen number of beats. The streaks on "pulse", "build", "unison" and "unison 3" should sweep sideways, "interlude one", "pad opens" and "half time" should linger, and "first drop" should rise slowly. Other flashes stay as they are.

A `Flash` today holds a cue, a kind, a place, a size and a strength. `burstOf` turns these into a picture whose size and alpha change over the part, but whose middle is always the constant pair `it.x` and `it.y`. `addFlashes` then picks the length from the kind: 0.0625 bars for an orb, 0.125 bars for anything else. Nothing in the record can influence either of these, so a flash can neither move nor linger.

That suits a hard cut, but it limits the other cues. Two streaks on the unison strokes look almost alike, although one could run to the right and the next to the left. In the first interlude the drums are out, yet "pad opens" gets an orb that is gone after a quarter of a beat, which is about 0.12 seconds at 128 beats a minute.

I add the missing information to `Flash` itself: a drift in x, a drift in y and a length in beats, all 0 by default. A length of 0 means the usual length of the kind. The new fields come last, so the entries that fill the record by position keep their meaning. A separate list of sweeps would repeat the cue, texture and blend handling that `addFlashes` already has, and a new kind of burst would tie movement to one shape, although an orb can use it as well.

I measure the drift from the place where the flash begins, instead of giving an end point. The comment above the struct says that light springs from where it comes from in the picture, so the beginning is the meaningful coordinate and should stay where it is. An end point would also need a special value for "does not move", because 0 is a real place in the middle of the screen.

The movement has to be a spline and not a straight line. A place is a left upper corner, so the horizontal middle is added to a multiple of the width, and the width of each burst is a spline with dots at 0 and `partEnd`. The sum of two varying curves requires the same kind and the same times, and anything else is fatal. A two-dot spline for the middle fits the widths and heights used here, and it also works with the haze, whose size is constant. When there is no drift I return a plain constant, so a still flash keeps a constant middle.

The length raises a second question, because each alpha curve has a dot at 0.1 beats that ends the first shock. If that dot stayed at 0.1 in a flash of two beats, nearly all of the length would be one slow decay, and the shape would no longer resemble the short version. I therefore scale the dot by the ratio of the chosen length to the usual one. For a flash of usual length the ratio is 1, and the dot is 0.1 as before.

The four alpha curves, three for the bursts and one for the haze, share this shape and differ only in their two levels. Scaling the dot in four places would invite mistakes, so one helper takes the two levels and builds the curve. The levels themselves stay: 0.85 and 0.6 for rays, 0.7 and 0.5 for an orb, 1 and 0.7 for a streak, 0.2 and 0.1 for the haze.

Take "unison", a streak at (0.05, -0.1) with size 1.2. Under the present lines it lasts 0.125 bars, its middle stays at x = 0.05, its width grows from 2.16 to 3.6, and its alpha falls from 1 to 0.7 at 0.1 beats and then to 0. Under the new lines it lasts one beat, which is 0.25 bars, and its middle runs from 0.05 to 0.55 over the same widths. Its alpha reaches 0.7 at 0.2 beats. "unison 3" has the same size and length but runs from 0 to -0.5, so it answers the first stroke.

Take "pad opens", an orb of size 1.2. Today it shrinks from 1.8 to 1.08 within a quarter of a beat, and its alpha is 0.5 after 0.1 beats. With a length of two beats it goes through the same sizes and levels, but the level of 0.5 comes at 0.8 beats. "lock", on the other hand, is an orb without a length of its own: it gets 0.25 beats, which divided by four beats a bar is exactly the present 0.0625 bars.

The haze has to follow the burst, otherwise the soft light would stay behind while the streak moves on. It is 3.4 high and about as wide in screen units, so it reaches roughly 1.7 to each side of its middle. The farthest drifting middle is at 0.55, which leaves the far edge of the haze beyond the edge of the screen at -1. The streaks of size 1 end with a width of 3 and a middle at 0.5 or -0.5, so their trailing end just reaches the edge of the screen. I would not drift a streak of that size further.

Longer flashes must not run into the next one. The unison strokes come two beats apart, so one beat is safe. "first drop" falls two beats before "rain" and also lasts one beat. "interlude one" and "pad opens" last two beats, and in both cases the next cue is a full bar after the start. Positive y points down on this screen, so the drop needs a negative drift to rise, here from 0.45 to 0.3.

A test should check that an entry without drift or length still gives 0.125 bars for rays and streaks, 0.0625 for an orb, and an alpha dot at 0.1 beats. It should also check that "unison" gives a part of 0.25 bars, and that the burst and the haze of a drifting flash move by the same amount. Building the whole time line is worth a test too, since curves that cannot be added are fatal. Whether the sweeps look right still has to be judged on the screen.

@@ -29,24 +29,49 @@
   const char* cue;
   Burst burst = Burst::rays;
   double x = 0, y = 0, size = 1, strength = 1;
+  double driftX = 0, driftY = 0;  // how far it has moved by the time it is gone
+  double beats = 0;               // that it lasts; 0: as long as its kind usually does
 };
 
+// Beats that a burst lasts unless its flash says otherwise.
+double usualBeats(Burst burst) {
+  return burst == Burst::orb ? 0.25 : 0.5;
+}
+
+double beatsOf(const Flash& it) {
+  return it.beats > 0 ? it.beats : usualBeats(it.burst);
+}
+
+// `struck` on the stroke, `held` when the first shock is over, then out. The shock takes the same share of a
+// long flash as of a short one.
+Curve dying(const Flash& it, double struck, double held) {
+  const double shock = 0.1 * beatsOf(it) / usualBeats(it.burst);
+  return spline({{0, struck * it.strength}, {shock, held * it.strength}, {partEnd, 0}});
+}
+
+// One coordinate of the middle. It is added to sizes that vary, so it must be a spline with their times.
+Curve course(double from, double drift) {
+  if (drift == 0) return from;
+  return spline({{0, from}, {partEnd, from + drift}});
+}
+
 Bitmap burstOf(const LightCards& light, const Flash& it) {
+  const Curve x = course(it.x, it.driftX), y = course(it.y, it.driftY);
   switch (it.burst) {
     case Burst::rays:
       return {.texture = light.rays,
-              .at = centred(it.x, it.y, spline({{0, 1.5 * it.size}, {partEnd, 2.3 * it.size}})),
-              .alpha = spline({{0, 0.85 * it.strength}, {0.1, 0.6 * it.strength}, {partEnd, 0}})};
+              .at = centred(x, y, spline({{0, 1.5 * it.size}, {partEnd, 2.3 * it.size}})),
+              .alpha = dying(it, 0.85, 0.6)};
     case Burst::orb:
       return {.texture = light.orb,
-              .at = centred(it.x, it.y, spline({{0, 1.5 * it.size}, {partEnd, 0.9 * it.size}})),
-              .alpha = spline({{0, 0.7 * it.strength}, {0.1, 0.5 * it.strength}, {partEnd, 0}})};
+              .at = centred(x, y, spline({{0, 1.5 * it.size}, {partEnd, 0.9 * it.size}})),
+              .alpha = dying(it, 0.7, 0.5)};
     case Burst::streak: {
       const Curve width = spline({{0, 1.8 * it.size}, {partEnd, 3 * it.size}});
       const double height = 0.24 * it.size;
       return {.texture = light.streak,
-              .at = {width * -0.5 + it.x, it.y - height / 2, width, height},
-              .alpha = spline({{0, it.strength}, {0.1, 0.7 * it.strength}, {partEnd, 0}})};
+              .at = {width * -0.5 + x, y + height * -0.5, width, height},
+              .alpha = dying(it, 1, 0.7)};
     }
   }
   return {};
@@ -54,12 +79,12 @@
 
 void addFlashes(Show& show, const LightCards& light, const std::vector<Flash>& flashes) {
   for (const Flash& it : flashes) {
-    const double bars = it.burst == Burst::orb ? 0.0625 : 0.125;  // a quarter or half a beat
     Bitmap burst = burstOf(light, it);
     burst.blend = Blend::add;
-    show.add("flash", barOf(it.cue), bars, flash, burst,
-             glow(light.haze, centred(it.x, it.y, 3.4, 1.78),
-                  spline({{0, 0.2 * it.strength}, {0.1, 0.1 * it.strength}, {partEnd, 0}})));
+    // The haze goes where the burst goes.
+    const Place around = centred(course(it.x, it.driftX), course(it.y, it.driftY), 3.4, 1.78);
+    show.add("flash", barOf(it.cue), beatsOf(it) / beatsPerBar, flash, burst,
+             glow(light.haze, around, dying(it, 0.2, 0.1)));
   }
 }
 
@@ -105,10 +130,11 @@
   addBlinks(show);
   addFlashes(show, acid,
              {{"box", orb, -0.05, 0.0, 0.8},
-              {"pulse", streak, 0, 0},
+              // To the right here, and back to the left where the mechanism winds itself up.
+              {.cue = "pulse", .burst = streak, .driftX = 0.5, .beats = 1},
               {"lock", orb, -0.09, 0, 0.7},
               {"bolt", rays, 0, 0, 0.8},
-              {"build", streak, 0, 0},
+              {.cue = "build", .burst = streak, .driftX = -0.5, .beats = 1},
               {"lid", rays, 0, 0.1, 1.1},
               {"layer 1", orb, 0, -0.2, 1.2},
               {"layer 2", streak, 0, -0.2, 1.4},
@@ -122,17 +148,25 @@
               {"counter voice", rays, -0.22, -0.3, 0.7},
               {"alien cut 6", orb, 0.17, -0.55, 0.6},
               {"climax", rays, 0.02, -0.5, 1},
-              {"unison", streak, 0.05, -0.1, 1.2},
+              // The two streaks answer each other.
+              {.cue = "unison", .burst = streak, .x = 0.05, .y = -0.1, .size = 1.2, .driftX = 0.5, .beats = 1},
               {"unison 2", orb, 0.04, -0.6, 0.7},
-              {"unison 3", streak, 0, 0.1, 1.2},
+              {.cue = "unison 3", .burst = streak, .y = 0.1, .size = 1.2, .driftX = -0.5, .beats = 1},
               {"unison 4", orb, 0.04, -0.45}});
+  // Where the drums are out or slow, light takes its time; from the first drop it rises.
   addFlashes(show, teal,
-             {{"interlude one", rays, 0, -0.1, 1.1},
-              {"pad opens", orb, 0, 0, 1.2},
-              {"half time", rays, 0, -0.1, 0.8, 0.6},
+             {{.cue = "interlude one", .burst = rays, .y = -0.1, .size = 1.1, .beats = 2},
+              {.cue = "pad opens", .burst = orb, .size = 1.2, .beats = 2},
+              {.cue = "half time", .burst = rays, .y = -0.1, .size = 0.8, .strength = 0.6, .beats = 1},
               {"jar", orb, 0, 0, 1, 0.6},
               {"shards", orb, 0, 0},
-              {"first drop", orb, -0.1, 0.45, 0.5}});
+              {.cue = "first drop",
+               .burst = orb,
+               .x = -0.1,
+               .y = 0.45,
+               .size = 0.5,
+               .driftY = -0.15,
+               .beats = 1}});
   addFlashes(show, ember, {{"roll", rays, 0, -0.34}, {"roll doubles", rays, 0.40, -0.10}});
 
   // The film's finish ends where the party begins.
